snapshot_mosaic always turns every filter of the cell, or every tile, into a band. A sensor may have a filter that is blank or unusable, and that one band then spoils the result, because a pixel flagged in one band is flagged in all corrected bands. Add a --skip-bands option that takes the numbers of bands to leave out, counted from 0. Skipped bands must not reach the cube, and the correction matrix then has weights for the remaining bands only. Refuse a band number the layout does not have, and refuse skipping all bands. Without the option, results stay as they are.

Both cutting functions decide by themselves how many bands there are. cutMosaicBands sizes its cube with cellWidth * cellHeight, and cutTileBands sizes its cube with the number of whole tiles in the frame. Each then loops over all of those bands and uses the loop counter for two things at once: the number of the filter or tile to read, and the plane of the cube to write. A user therefore has no way to say that one of the bands carries nothing useful.

That matters because of what happens later on. passFlags marks a pixel in every corrected band as soon as a single input band holds kFlagged there, and kFlagged stands for a sample without a usable white reference. A filter that passes no light probably gives such samples across its whole band image, so one bad filter can turn the complete corrected cube into 65535.

Setting the weights of that band to zero in the correction matrix looks like a way out, but it is not one. The flags are passed on from the reflectance cube regardless of the weights, so the band has to be absent from that cube. Changing passFlags to look at weights would affect a shared header and still leave the useless band to be cut and resampled. Leaving the band out where the cube is cut is the direct answer.

I considered an option that lists the bands to keep instead. For a cell of 5 x 5 filters with one bad filter, the user would have to type 24 numbers to get rid of one. Naming the bands to leave out is shorter for the case that prompts this. It also means that the remaining bands always stay in ascending order, so nobody has to think about reordered matrix columns. A number given twice does no harm either, since skipping a band twice is the same as skipping it once.

Inside the program I still prefer a positive list. Options gets skippedBands, which is what the user typed, and bands, which is what the cutting functions need. checkLayout already fills in an empty crop, so it is the natural place to derive the second list from the first. cutBands then hands options.bands to whichever cutting function applies. The scene, the white reference and the bias frame probably all go through cutBands with the same options, and in that case their planes keep matching sample for sample.

The delicate part is separating the plane from the band. In cutMosaicBands the number of the filter must still drive the extraction of the band image and the computation of the filter position, while only the destination uses the plane. If the plane were used for the position as well, every band after a skipped one would be resampled with the offset of the wrong filter, and the images would be shifted slightly without any error. So the loop runs over plane, takes band from bands[plane], and the call of KORVA_Ref_DM_ApplyDemosaicingBilinear_uint16 writes to cube.samples(plane). The local band stays an unsigned int, as the loop counter is today.

Take a frame of 2048 x 1088 with 4 x 4 cells. Today the cube has 16 planes of 512 x 272, and plane 5 holds the filter at row 1, column 1 of the cell. With --skip-bands 5 the cube has 15 planes. Planes 0 to 4 hold bands 0 to 4, and plane 5 holds band 6, whose filter sits at row 1, column 2. Its offset is still measured from that filter to the common point at row 1.5, column 1.5.

For tiles of 256 x 272 on the same frame there are 8 x 4 = 32 bands today. Skipping 0 and 31 gives 30 planes, and plane 0 then holds the tile that starts at column 256. Skipping 32 stops with "--skip-bands: expected bands from 0 to 31, found 32". Tiles are counted within the crop, so with a crop of 1024 x 544 there are only 8 bands and the highest number that can be skipped is 7.

The number of bands depends on the layout, so the check of the option alone cannot be exact. The range from 0 to 4095 on the option catches plain nonsense while the command line is parsed, because neither layout allows more than 4096 bands. The exact comparison with bandCount belongs in checkLayout, after the crop has been validated. The limit on tiles needs the same product, so I compute bandCount once and use it for both. The list of bands is built after that limit, which means it never holds more than 4096 entries.

Skipping everything needs its own message. An empty list would ask the allocator for a cube of 0 bands, which stores null, and Cube would report that as a lack of memory. That would send the user looking in the wrong place, so checkLayout says instead that at least one band has to be left.

The matrix follows without further work, provided that readCorrection is given the number of bands in the cube, which I expect it is. It demands exactly that many weights per row, so a 16-band camera with one band skipped needs 15. A matrix with 16 weights per row is then refused rather than silently misapplied. The help text for --matrix speaks of camera bands, so the help of the new option says that the matrix has no weights for skipped bands. Without a matrix, the identity simply becomes smaller, and the output has one band less.

A test should first pin down that nothing changes without the option, for a mosaic and for tiles, since bands is then the full ascending list. Next, with a synthetic frame and no matrix, each plane after skipping band 5 should equal the corresponding plane of the full result, with band 6 at plane 5; comparing the samples would expose a wrong filter offset. A white frame that is zero at one filter is worth a case, because its flags should disappear once that band is skipped. Finally, skipping band 16 of a 4 x 4 cell and skipping all 16 bands should both end with status 1.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// Every band of a mosaic frame, resampled to the middle of the cell, so that all bands show the same points.
-Counts cutMosaicBands(Counts const& frame, unsigned long cellWidth, unsigned long cellHeight) {
+// The given bands of a mosaic frame, resampled to the middle of the cell, so that all of them show the same points.
+Counts cutMosaicBands(Counts const& frame, unsigned long cellWidth, unsigned long cellHeight,
+                      std::vector<unsigned long> const& bands) {
   // Each band image holds one sample per whole cell. A 2048 x 1088 frame with 4 x 4 cells gives
   // 512 x 272, and columns or rows of a partial cell are dropped by the division.
   Counts const bandImage(frame.width() / cellWidth, frame.height() / cellHeight);
-  // There is one band per filter of the cell, so a 4 x 4 cell yields 16 bands, each the size of a
-  // band image.
-  Counts cube(bandImage.width(), bandImage.height(), cellWidth * cellHeight);
+  // There is one band per filter of the cell, so a 4 x 4 cell has 16 bands. The cube gets one plane
+  // per band in the list, in the list's order, each the size of a band image.
+  Counts cube(bandImage.width(), bandImage.height(), bands.size());
   auto const mosaicWidth = static_cast<unsigned int>(cellWidth);
   auto const mosaicHeight = static_cast<unsigned int>(cellHeight);
   auto const width = static_cast<unsigned int>(bandImage.width());
@@ -22,7 +23,9 @@
   double const targetRow = (mosaicHeight - 1) / 2.0;
   double const targetColumn = (mosaicWidth - 1) / 2.0;
 
-  for (unsigned int band = 0; band < cube.bands(); ++band) {
+  for (unsigned long plane = 0; plane < cube.bands(); ++plane) {
+    // The filter's place follows from its number in the cell, whichever plane its samples go to.
+    auto const band = static_cast<unsigned int>(bands[plane]);
     KORVA_Ref_CG_SSM_GetBandImage_uint16(bandImage.rows(), frame.rows(), frame.width(), frame.height(), cellWidth,
                                          cellHeight, band);
     unsigned int filterRow = 0;
@@ -37,20 +40,22 @@
                                                                targetRow, targetColumn);
     double weights[4];
     KORVA_Ref_DM_ComputeCoefficientsBilinear(weights, mosaicHeight, mosaicWidth, rowOffset, columnOffset);
-    KORVA_Ref_DM_ApplyDemosaicingBilinear_uint16(cube.samples(band), bandImage.samples(), height, width, weights,
+    KORVA_Ref_DM_ApplyDemosaicingBilinear_uint16(cube.samples(plane), bandImage.samples(), height, width, weights,
                                                  rowOffset, columnOffset);
   }
   return cube;
 }
 
-// Every band of a tiled frame: its tile, cut out whole. All tiles show the same points already.
-Counts cutTileBands(Counts const& frame, unsigned long tileWidth, unsigned long tileHeight) {
-  // Only whole tiles become bands: 2048 x 1088 with 256 x 272 tiles gives 8 x 4 = 32 bands, and a
-  // strip narrower than a tile at the right or bottom is left out.
-  Counts cube(tileWidth, tileHeight, (frame.width() / tileWidth) * (frame.height() / tileHeight));
-  for (unsigned long band = 0; band < cube.bands(); ++band) {
-    KORVA_Ref_CG_SST_GetBandImage_uint16(cube.rows(band), frame.rows(), frame.width(), frame.height(), tileWidth,
-                                         tileHeight, band);
+// The given bands of a tiled frame: each one's tile, cut out whole. All tiles show the same points already.
+Counts cutTileBands(Counts const& frame, unsigned long tileWidth, unsigned long tileHeight,
+                    std::vector<unsigned long> const& bands) {
+  // Only whole tiles count as bands: 2048 x 1088 with 256 x 272 tiles has 8 x 4 = 32 bands, and a
+  // strip narrower than a tile at the right or bottom is left out. The cube gets one plane per band
+  // in the list, in the list's order.
+  Counts cube(tileWidth, tileHeight, bands.size());
+  for (unsigned long plane = 0; plane < cube.bands(); ++plane) {
+    KORVA_Ref_CG_SST_GetBandImage_uint16(cube.rows(plane), frame.rows(), frame.width(), frame.height(), tileWidth,
+                                         tileHeight, bands[plane]);
   }
   return cube;
 }
@@ -64,6 +69,10 @@
   std::vector<unsigned long> tile;
   // Left, top, width, height; empty means the whole frame once checkLayout has run.
   std::vector<unsigned long> crop;
+  // Bands of the cell or of the tiles that the user leaves out, counted from 0.
+  std::vector<unsigned long> skippedBands;
+  // The bands to cut, in ascending order; no option of its own, checkLayout fills it in.
+  std::vector<unsigned long> bands;
   Calibration calibration;
   std::string output = "results/snapshot_mosaic";
 };
@@ -75,8 +84,8 @@
   Counts const part(crop[2], crop[3]);
   KORVA_Ref_CG_CropImage_uint16(part.rows(), frame.rows(), frame.width(), frame.height(), crop[0], crop[1], crop[2],
                                 crop[3]);
-  return options.tile.empty() ? cutMosaicBands(part, options.mosaic[0], options.mosaic[1])
-                              : cutTileBands(part, options.tile[0], options.tile[1]);
+  return options.tile.empty() ? cutMosaicBands(part, options.mosaic[0], options.mosaic[1], options.bands)
+                              : cutTileBands(part, options.tile[0], options.tile[1], options.bands);
 }
 
 void process(Options const& options) {
@@ -140,10 +149,27 @@
     throw Error("expected at least one whole cell or tile of " + sizeText(unit[0], unit[1]) + ", from its corner" +
                 found);
   }
-  // Every tile becomes a band. Tiles of 16 x 16 over 2048 x 1088 would give 128 x 68 = 8704 bands
-  // and are refused.
-  if (!options.tile.empty() && (crop[2] / unit[0]) * (crop[3] / unit[1]) > 4096) {
+  // A mosaic has one band per filter of its cell, a tiled frame one per whole tile of the crop.
+  unsigned long const bandCount =
+      options.tile.empty() ? unit[0] * unit[1] : (crop[2] / unit[0]) * (crop[3] / unit[1]);
+  // Tiles of 16 x 16 over 2048 x 1088 would give 128 x 68 = 8704 bands and are refused.
+  if (!options.tile.empty() && bandCount > 4096) {
     throw Error("--tile: expected at most 4096 tiles of " + sizeText(unit[0], unit[1]) + found);
+  }
+  // A 4 x 4 cell has the bands 0 to 15: skipping band 5 leaves 15 bands, skipping band 16 is refused.
+  auto const& skipped = options.skippedBands;
+  for (unsigned long const band : skipped) {
+    if (band >= bandCount) {
+      throw Error("--skip-bands: expected bands from 0 to " + std::to_string(bandCount - 1) + ", found " +
+                  std::to_string(band));
+    }
+  }
+  for (unsigned long band = 0; band < bandCount; ++band) {
+    if (std::find(skipped.begin(), skipped.end(), band) == skipped.end()) options.bands.push_back(band);
+  }
+  if (options.bands.empty()) {
+    throw Error("--skip-bands: expected at least one of " + std::to_string(bandCount) +
+                " bands to be left, found none");
   }
 }
 
@@ -166,6 +192,10 @@
   app.add_option("--crop", options.crop, "left, top, width and height of the part to use")
       ->expected(4)
       ->check(CLI::Range(0UL, 65535UL));
+  // No layout has more than 4096 bands; checkLayout compares with the bands that there really are.
+  app.add_option("--skip-bands", options.skippedBands,
+                 "bands to leave out, counted from 0 row by row; the matrix has no weights for them")
+      ->check(CLI::Range(0UL, 4095UL));
   options.calibration.addOptions(app);
   app.add_option("--output", options.output, "folder for the results");
   return run(app, argc, argv, [&] {
